The tests of the two print lists leave gaps around files and failures. The progress report is never saved and read back, so a workbook with misplaced ticks would pass. The saved PDF of the buyer list is never read. The print failure case promises that the list stays as it was but checks only the message, and only for an unfilled buyer list. Please have the tests pin the saved contents of both lists, an unchanged sheet after a failed print of either, and a stated reason when the progress report cannot be written. Clerks pass these files on.

I start from what the print failure case does today. It builds a `TKundenlisteGUI`, points a `QPrinter` at `/kein/solcher/ordner/liste.pdf`, calls `DruckeAuf` and checks that exactly one message arrives, with the title "Fehler" and the expected text. Its leading comment also says that the list stays as it was, but no check reads the sheet. The case also never calls `Zeige`, which is what fills the buyer list, so the sheet it prints holds no units at all.

That makes the second half of the comment an empty promise. Suppose `DruckeAuf` cleared the cells when the printer refuses to start. Under the present checks the recorder still holds 1 message with the right title and text, and the case passes. A clerk would close the message and look at an empty list, which is exactly what the comment rules out.

The files have a similar gap. The buyer list is saved as a workbook and read back through `XlsxLeser`, but the text of its PDF is only checked through `pdfText`, which prints the sheet itself and does not go through `SpeichereAlsPdf`. For the progress report, the case that reads its sheet ends with the printed text, and the report's workbook is not read back. The report is the more delicate of the two, because its meaning lies in which column an "X" stands in.

To say "unchanged" I need a value that I can compare before and after. I choose a small helper, `inhalt`, that turns a sheet into one text per row, with the cells joined by "|". Comparing two `QStringList` values with `QCOMPARE` points at the first row that differs, which is more useful than a bare false. The separator matters: without it, a text that moved one column to the right would give the same row text.

I could compare a handful of chosen cells instead, as the other cases do. For an unchanged sheet that is the weaker check, since it only notices damage in the cells that I happen to pick. Comparing formats as well would go further, but the comment speaks of the list, and the texts are what the clerk reads. So I keep to texts over all rows and columns that the sheet reports through `zeilenzahl` and `spaltenzahl`.

An unchanged empty sheet proves little, so the check also has to show that the sheet is filled. Both lists name the unit "2.OG links", so I look for that name in the contents taken before the print. On the unfilled buyer list of the present case this check would fail, and that is why the case has to fill its sheets first.

The two windows are filled in different ways. `TBautenstandberichtGUI` has a `FachkonzeptZuGUI` without arguments, so the report can be filled and printed without showing it. `TKundenlisteGUI` wants a computed `TKundenliste` there, and only `Zeige` does that computation itself. I therefore run the buyer list's print inside `ImDialog` while its window is open, which is also how a clerk gets there. `DruckeAuf` belongs to the shared base `TListenfenster`, so one lambda that takes the base serves both windows, one of them hidden and one shown.

Each call of that lambda has its own `MeldungsRekorder` and its own `QPrinter`. That keeps the count of 1 message exact per list: a recorder shared by both would hold 2 messages after the second print, and the check would have to know the order. The three existing expectations on count, title and text stay word for word and now apply to both lists.

For the report's files I add a case that saves the workbook and the PDF and reads both back. From the workbook it takes the title, the building row 8 and the unit rows 10 to 15, and it compares the names and the ticks with the sheet. Row 15 is also held against the literal "XXXXX--------", so two equally empty rows cannot satisfy the comparison. If the writer shifted the ticks by one column, row 15 would come back as "-XXXXX-------". No present check reads that workbook, whereas the new one fails at once.

I fold blanks with `simplified` when I compare the unit names from the workbook. The names are indented with leading blanks on the sheet, and whether a workbook keeps such blanks is a question of layout, not of content. The ticks are compared without any folding, because their position is the point. I leave the two-line trade headings out for the same reason as the indentation.

For the PDFs I use `pdfSeiten`, which the included report helpers already provide and which reads a file from disk, whereas `pdfText` prints a sheet afresh. For the buyer list, each expected row is joined with blanks and folded. Unit 1 becomes its number, "EG rechts", its buyer and "4711204", separated by single blanks, which is the order that the printed text already shows. Building these texts from the rows the case already holds avoids a second copy of the same data that could drift away from the first.

I do not check the page count of the saved PDFs. Page breaks depend on the font, and a case that checks them should first make sure that the right font is present. The contents do not depend on that in the same way, so the new checks ask only whether the texts are there. The existing check that the report does not reach "Seite 2" stays where it is.

The last gap is a file that cannot be written. `SpeichereAlsPdf` and `SpeichereAlsXlsx` are declared to return the reason in that case. I give both a path in the same missing folder that the print failure case uses and expect a reason that is not empty. I do not pin its wording, because the declaration only promises a reason in German and the exact text may well depend on the system. The sheet must also be the same afterwards. Here the report alone is enough, since both methods sit in the shared base.

All of this should hold for the program as it stands. The saving, printing and reading calls are used with the meaning that their declarations give them, and the expected values are the ones the sheet already has to show. The point I would watch on a first run is the saved PDF, because its text goes through `pdftotext` in layout mode. The rows should come out on one line each, as they do in the existing check of the printed text.

Nothing in the program changes, and no existing expectation is loosened. One circumstance does shift: the buyer list's failing print now runs from an open, filled window instead of a hidden, unfilled one. The hidden situation remains covered by the report, which is printed without being shown, so the shared `DruckeAuf` is still exercised both ways.

@@ -59,6 +59,20 @@
     feld->selectAll();
     tippe(feld, name);
     QTest::keyClick(feld, Qt::Key_Return);
+}
+
+// The texts of a whole sheet, one entry per row with its cells divided by
+// "|", so that a text that moves to another column shows as well.
+QStringList inhalt(const Tabelle& t)
+{
+    QStringList zeilen;
+    for (int zeile = 1; zeile <= t.zeilenzahl(); ++zeile) {
+        QStringList zellen;
+        for (int spalte = 1; spalte <= t.spaltenzahl(); ++spalte)
+            zellen << t.text(zeile, spalte);
+        zeilen << zellen.join(u"|");
+    }
+    return zeilen;
 }
 
 // The mode bits of a file: 0640 for rw-r-----.
@@ -148,6 +162,39 @@
         QVERIFY(!papier.contains(u"Seite 2"_qs));
     }
 
+    // The report saved as a workbook and as a PDF holds what the sheet shows.
+    void bautenstandAlsDatei()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        BankeinstellungenLaden();
+        Parzo().SetzeBautraeger(212);
+        Parzo().SetzeBauvorhaben(std::make_unique<TBauvorhaben>(834));
+        TBautenstandberichtGUI gui;
+        QVERIFY(gui.FachkonzeptZuGUI());
+        QTemporaryDir ordner;
+        const QString xlsx = ordner.filePath(QStringLiteral("bericht.xlsx"));
+        const QString pdf = ordner.filePath(QStringLiteral("bericht.pdf"));
+        QVERIFY(!gui.SpeichereAlsXlsx(xlsx));
+        QVERIFY(!gui.SpeichereAlsPdf(pdf));
+
+        const Tabelle& t = gui.Blatt();
+        Tabelle gelesen;
+        QVERIFY(!XlsxLeser::lade(xlsx, gelesen));
+        QCOMPARE(gelesen.text(1, 2), QStringLiteral("Bautenstandsbericht"));
+        // The building's row and the six units: every tick keeps its column. The indentation of
+        // the names is layout and does not count.
+        for (const int z : {8, 10, 11, 12, 13, 14, 15}) {
+            QCOMPARE(gelesen.text(z, 3).simplified(), t.text(z, 3).simplified());
+            QCOMPARE(kreuze(gelesen, z), kreuze(t, z));
+        }
+        QCOMPARE(kreuze(gelesen, 15), QStringLiteral("XXXXX--------"));
+
+        const QString papier = pdfSeiten(pdf).join(u" ");
+        for (const QString& teil : {u"Bautenstandsbericht"_qs, u"GESAMTOBJEKT X X X"_qs, u"6 2.OG links X X X X X"_qs})
+            QVERIFY2(papier.contains(teil), qPrintable(u"fehlt: " + teil + u"\nin: " + papier));
+    }
+
     // A status text with "+" or "n" leaves the cell empty; the whole
     // building is ticked only where every unit is.
     void bautenstandNurWoAlleFertig()
@@ -238,11 +285,13 @@
         TKundenlisteGUI gui;
         QTemporaryDir ordner;
         const QString xlsx = ordner.filePath(QStringLiteral("erwerber.xlsx"));
+        const QString pdf = ordner.filePath(QStringLiteral("erwerber.pdf"));
         QString papier;
         ImDialog schritte([&](QDialog* fenster) {
             QCOMPARE(fenster->windowTitle(), QStringLiteral("Erwerberliste des Bauvorhabens"));
             // Saved while the window is open; a false return means no error.
             QVERIFY(!gui.SpeichereAlsXlsx(xlsx));
+            QVERIFY(!gui.SpeichereAlsPdf(pdf));
             // The printed text of the filled sheet, also taken while the window is open.
             papier = pdfText(gui.Blatt()).simplified();
         });
@@ -273,6 +322,12 @@
 
         QVERIFY2(papier.contains(u"Nr Bezeichnung Erwerber Kundennummer 1 EG rechts Weißenborn Anna 4711204"_qs),
                  qPrintable(papier));
+        // The saved PDF holds every unit's row, the padding of the cells folded to single blanks.
+        const QString gespeichert = pdfSeiten(pdf).join(u" ");
+        for (const QStringList& zeile : zeilen) {
+            const QString teil = zeile.join(u" ").simplified();
+            QVERIFY2(gespeichert.contains(teil), qPrintable(u"fehlt: " + teil + u"\nin: " + gespeichert));
+        }
         Tabelle gelesen;
         // A false return means the workbook was read. It keeps the sheet's cell positions: unit
         // 5's buyer sits in row 10, column 4, as on the sheet.
@@ -332,17 +387,52 @@
         TestDatenbank db;
         BankeinstellungenLaden();
         Parzo().SetzeBauvorhaben(std::make_unique<TBauvorhaben>(834));
-        TKundenlisteGUI gui;
-        MeldungsRekorder rekorder;
-        QPrinter drucker(QPrinter::HighResolution);
-        drucker.setOutputFormat(QPrinter::PdfFormat);
-        // The folder does not exist, so the PDF cannot be written and the print fails.
-        drucker.setOutputFileName(QStringLiteral("/kein/solcher/ordner/liste.pdf"));
-        // Prints directly without showing the window; exactly one error message is expected.
-        gui.DruckeAuf(drucker);
-        QCOMPARE(rekorder.gezeigt.size(), 1);
-        QCOMPARE(rekorder.letzterTitel(), QStringLiteral("Fehler"));
-        QCOMPARE(rekorder.letzterText(), QStringLiteral("Es ist ein Fehler aufgetreten. Der Druckauftrag ist fehlgeschlagen."));
+        // Shared by both lists, each with a recorder of its own.
+        const auto pruefe = [](TListenfenster& gui) {
+            MeldungsRekorder rekorder;
+            QPrinter drucker(QPrinter::HighResolution);
+            drucker.setOutputFormat(QPrinter::PdfFormat);
+            // The folder does not exist, so the PDF cannot be written and the print fails.
+            drucker.setOutputFileName(QStringLiteral("/kein/solcher/ordner/liste.pdf"));
+            const QStringList vorher = inhalt(gui.Blatt());
+            // Both lists name this unit: the sheet is filled before the print.
+            QVERIFY(vorher.join(u"|").contains(u"2.OG links"_qs));
+            // Exactly one error message is expected.
+            gui.DruckeAuf(drucker);
+            QCOMPARE(rekorder.gezeigt.size(), 1);
+            QCOMPARE(rekorder.letzterTitel(), QStringLiteral("Fehler"));
+            QCOMPARE(rekorder.letzterText(), QStringLiteral("Es ist ein Fehler aufgetreten. Der Druckauftrag ist fehlgeschlagen."));
+            QCOMPARE(inhalt(gui.Blatt()), vorher);
+        };
+        // The report is filled and printed without showing its window.
+        TBautenstandberichtGUI bericht;
+        QVERIFY(bericht.FachkonzeptZuGUI());
+        pruefe(bericht);
+        // The buyer list is filled when its window opens, so it prints from there.
+        TKundenlisteGUI liste;
+        ImDialog schritte([&](QDialog*) { pruefe(liste); });
+        liste.Zeige();
+        QVERIFY(schritte.gesehen);
+    }
+
+    // A file that cannot be written gives the reason; the report stays as it was.
+    void speicherfehler()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        BankeinstellungenLaden();
+        Parzo().SetzeBauvorhaben(std::make_unique<TBauvorhaben>(834));
+        TBautenstandberichtGUI gui;
+        QVERIFY(gui.FachkonzeptZuGUI());
+        const QStringList vorher = inhalt(gui.Blatt());
+        // The folder does not exist, so neither file can be written.
+        const auto pdf = gui.SpeichereAlsPdf(QStringLiteral("/kein/solcher/ordner/bericht.pdf"));
+        QVERIFY(pdf.has_value());
+        QVERIFY(!pdf->isEmpty());
+        const auto xlsx = gui.SpeichereAlsXlsx(QStringLiteral("/kein/solcher/ordner/bericht.xlsx"));
+        QVERIFY(xlsx.has_value());
+        QVERIFY(!xlsx->isEmpty());
+        QCOMPARE(inhalt(gui.Blatt()), vorher);
     }
 };
 
